Ray entry is answered in closed form only for capsules that stand along y. A capsule built along x or z is reported as not known, and asking about it anyway always says that the ray misses, although it is the same solid lying on its side. Lying capsules should get the same exact entry fraction and outward normal as upright ones, in the shape's own frame, and should be reported as known. Answers for upright capsules must stay as they are, and a segment starting inside a lying capsule must still not count as entering it.

`RayEntryKnown` accepts a capsule only when `getUpAxis() == 1`, and the capsule case in `RayEnters` repeats that condition before it calls `EntersCapsule`. For a capsule along x or z the first returns false, and so does the second, whatever the segment does. That second false is awkward, because it looks exactly like a real miss. A caller that checks `RayEntryKnown` first is safe, but it probably then has to take a slower and less exact route through Bullet's own ray test.

The restriction comes from `EntersCapsule` itself, not from the geometry. It clamps `from.y()` to find the nearest point on the capsule's axis, builds the quadratic for the cylinder from the x and z components, compares `p.y()` with `halfHeight`, and puts the cap centres at `(0, y, 0)`. Each of these steps fixes y as the long axis, but none of them needs it to be y. The guards outside only protect that assumption.

I want to give the function the axis index and let it select components by that index. `btVector3` already supports indexing, and the box test works that way. The two directions across the capsule are then `(up + 2) % 3` and `(up + 1) % 3`. The alternative is to permute `from` and `d` into an upright frame, run the present code and permute the normal back. That leaves the arithmetic alone, but it adds two conversions that must agree with each other, and a mistake in the second would give a correct fraction with a wrong normal. Indexing keeps everything in the shape's frame, which is the frame `RayEntry` promises for its normal.

Upright capsules have to give the same answers as before. With `up` equal to 1, the cross axes are 0 and 2, in that order, so the sums for `a`, `b` and `c` add the x term and then the z term as they do today. The cylinder normal is still the hit point with its component along the axis set to zero, then normalised. The caps are still tried at `halfHeight` first and `-halfHeight` second, with the same strict `t < best`, so a tie resolves as it does now.

Take a capsule along x with radius 0.5 and half height 1, and a segment from (0, 3, 0) to (0, -1, 0). Today `RayEntryKnown` says false, `RayEnters` returns false, and the entry keeps its default fraction of 1. With `up` equal to 0, `a` is 16, `b` is -12 and `c` is 8.75, so the discriminant is 4 and `t` is 0.625. The hit point is (0, 0.5, 0), whose x component lies within the half height, and the normal is (0, 1, 0).

A segment along the long axis takes the other path. From (4, 0, 0) to (0, 0, 0) against the same capsule, `a` is 0, so the cylinder part is skipped. The cap centred at (1, 0, 0) gives a fraction of 0.625 again, this time with the normal (1, 0, 0). The far cap would be met only at 1.125, which is beyond the end of the segment. Today this segment also gets false. A start inside the lying capsule still returns false, because the nearest axis point is now clamped along the capsule's own axis.

Both outer conditions have to go together. If only `RayEntryKnown` changed, it would promise an answer that `RayEnters` refuses to give. Callers will notice that capsules along x and z are now known, so hits on them may shift slightly from what Bullet's cast reports. That is the purpose of the change. The header describes the known shapes as the box, sphere and capsule, which remains true.

Tests should pin down both example segments for a capsule along x and their equivalents along z, checking the fraction and the normal. They should also cover a start inside a lying capsule, a segment that passes beyond its cap, and `RayEntryKnown` for each of the three axes. One upright case, such as (3, 0, 0) to (-1, 0, 0) with the same dimensions, should still give 0.625 and the normal (1, 0, 0).

@@ -72,31 +72,38 @@
     return true;
 }
 
-// A capsule along y: a cylinder of halfHeight either side of the centre, capped by half spheres.
-bool EntersCapsule(float radius, float halfHeight, const btVector3& from, const btVector3& d, RayEntry& entry) {
-    const btVector3 axisPoint(0, std::clamp(from.y(), -halfHeight, halfHeight), 0);
+// A capsule along the axis of index up: a cylinder of halfHeight either side of the centre, capped by half spheres.
+bool EntersCapsule(float radius, float halfHeight, int up, const btVector3& from, const btVector3& d, RayEntry& entry) {
+    btVector3 axisPoint(0, 0, 0);
+    axisPoint[up] = std::clamp(from[up], -halfHeight, halfHeight);
     if ((from - axisPoint).length2() < radius * radius) {
         return false;  // starts inside
     }
     // From outside, the first entry into the whole is the first into one of its parts.
     float best = 2;
     btVector3 normal;
-    const float a = d.x() * d.x() + d.z() * d.z();
+    // The cylinder is a circle in the plane of the two axes across it: x and z, in that order, when up is y.
+    const int u = (up + 2) % 3;
+    const int v = (up + 1) % 3;
+    const float a = d[u] * d[u] + d[v] * d[v];
     if (a > 0) {
-        const float b = from.x() * d.x() + from.z() * d.z();
-        const float c = from.x() * from.x() + from.z() * from.z() - radius * radius;
+        const float b = from[u] * d[u] + from[v] * d[v];
+        const float c = from[u] * from[u] + from[v] * from[v] - radius * radius;
         const float discriminant = b * b - a * c;
         if (discriminant >= 0) {
             const float t = (-b - std::sqrt(discriminant)) / a;
             const btVector3 p = from + d * t;
-            if (t >= 0 && t <= 1 && std::abs(p.y()) <= halfHeight) {
+            if (t >= 0 && t <= 1 && std::abs(p[up]) <= halfHeight) {
                 best = t;
-                normal = btVector3(p.x(), 0, p.z()).normalized();
+                btVector3 across = p;
+                across[up] = 0;
+                normal = across.normalized();
             }
         }
     }
-    for (const float y : {halfHeight, -halfHeight}) {
-        const btVector3 centre(0, y, 0);
+    for (const float end : {halfHeight, -halfHeight}) {
+        btVector3 centre(0, 0, 0);
+        centre[up] = end;
         float t = 0;
         if (EntersSphere(centre, radius, from, d, t) && t < best) {
             best = t;
@@ -115,8 +122,7 @@
 
 bool RayEntryKnown(const btCollisionShape& shape) {
     const int type = shape.getShapeType();
-    return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE ||
-           (type == CAPSULE_SHAPE_PROXYTYPE && static_cast<const btCapsuleShape&>(shape).getUpAxis() == 1);
+    return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
 }
 
 bool RayEnters(const btCollisionShape& shape, const btVector3& from, const btVector3& to, RayEntry& entry) {
@@ -128,7 +134,7 @@
             return EntersBall(static_cast<const btSphereShape&>(shape).getRadius(), from, d, entry);
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-            return capsule.getUpAxis() == 1 && EntersCapsule(capsule.getRadius(), capsule.getHalfHeight(), from, d, entry);
+            return EntersCapsule(capsule.getRadius(), capsule.getHalfHeight(), capsule.getUpAxis(), from, d, entry);
         }
         default:
             return false;
